The tree control works out whether a remembered item lies inside a given branch in three separate hand-written loops: two in DeleteItem and one in Expand. The copies differ slightly in where they start, which makes them easy to get wrong when one changes. Please express that question once, and keep deletion, collapsing and the selection notifications behaving exactly as they do today.

DeleteItem has to forget selected_ and ensured_ when either one sits in the branch about to be freed. It does so with two loops that are identical except for the member they read and clear: each climbs through parent until it meets item, or stops at null or at root_.get(). Expand repeats the climb a third time when an item collapses, to decide whether the selection must move. The question is the same in all three places, but the reader has to decode a loop, a comparison and a break each time to see that.

The Expand copy also hides a rule in its starting point. It begins at selected_->parent, guarded against a null selected_, so that a collapsed item that is itself selected does not count. I want that exclusion to be a visible condition. A small file-local function, inBranch, answers whether an item is the branch or lies below it, and Expand adds selected_ != item next to the call. I prefer this to a member function, because a member would need a declaration in the class, and the climb needs nothing from the tree except the nodes' parent links.

The new climb has no explicit test for the hidden root. That is safe because both callers have already rejected any item that owns does not accept, so the branch is a real node and never the root, and the root's own parent is null, which ends the loop. A null selected_ or ensured_ gives false at once, so neither caller needs a guard of its own. The order in DeleteItem still matters: both checks follow parent links that unlink frees, so unlink stays last, and its comment should speak of checks instead of loops.

Take A containing A1, which contains A2, with A2 selected. Deleting A today visits A2, A1 and A, matches, and clears selected_; inBranch(A2, A) takes the same steps and returns true. Collapsing A today starts at A1, reaches A and calls changeSelection(A, TVC_UNKNOWN); under the new condition A2 differs from A and lies in its branch, so the same call follows. If A1 is selected and A1 itself collapses, the present loop starts at A and finds no match, while the new condition fails at selected_ != item. Either way the selection stays on A1.

Collapsing in code is documented to move a hidden selection to the collapsed item with both selection notifications, and the dialogs call Expand directly, so this must not drift. Tests should pin down a collapse with the selection two levels down, one with the collapsed item selected, and one with the selection in an unrelated branch, where no notification may be sent. For DeleteItem, they should check that GetSelectedItem and lastEnsuredVisible become null when their item is the deleted one or lies below it, and keep their value otherwise.

@@ -313,25 +313,24 @@
         list.end());
 }
 
+// Whether item is branch itself or lies below it; a null item is in no branch. The climb ends at
+// the hidden root, whose parent is null.
+static bool inBranch(const QvTreeItem_* item, const QvTreeItem_* branch) {
+    while (item && item != branch) item = item->parent;
+    return item != nullptr;
+}
+
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
     if (item == TVI_ROOT)
         return DeleteAllItems();
     if (!owns(item))
         return FALSE;
     // A selection inside the deleted branch goes.
-    for (HTREEITEM s = selected_; s && s != root_.get(); s = s->parent) {
-        if (s == item) {
-            selected_ = nullptr;
-            break;
-        }
-    }
-    for (HTREEITEM s = ensured_; s && s != root_.get(); s = s->parent) {
-        if (s == item) {
-            ensured_ = nullptr;
-            break;
-        }
-    }
-    // Comes last, because it frees the branch whose parent links the two loops above climb.
+    if (inBranch(selected_, item))
+        selected_ = nullptr;
+    if (inBranch(ensured_, item))
+        ensured_ = nullptr;
+    // Comes last, because it frees the branch whose parent links the two checks above climb.
     unlink(item);
     return TRUE;
 }
@@ -528,18 +527,10 @@
         return FALSE;
     bool open = code == TVE_EXPAND ? true : code == TVE_COLLAPSE ? false : !item->expanded;
     item->expanded = open;
-    if (!open) {
-        // Starts at the selection's parent, so a collapsed item that is itself selected stays so.
-        // For a selection deeper in the branch, the collapsed item is put forward through
-        // changeSelection, which asks the owner.
-        for (HTREEITEM s = selected_ ? selected_->parent : nullptr; s && s != root_.get();
-             s = s->parent) {
-            if (s == item) {
-                changeSelection(item, TVC_UNKNOWN);
-                break;
-            }
-        }
-    }
+    // A collapsed item that is itself selected stays so. For a selection deeper in the branch, the
+    // collapsed item is put forward through changeSelection, which asks the owner.
+    if (!open && selected_ != item && inBranch(selected_, item))
+        changeSelection(item, TVC_UNKNOWN);
     return TRUE;
 }
 
